When a run is killed outright, crashes or loses power while it writes a picture, its hidden temporary stays in the destination folder. Later runs choose fresh random names, so such files pile up, and each can be as large as a picture.

When a run first writes into a folder, it should clear out the temporaries that earlier runs left there, provided they belong to the same user and were last modified more than a day ago. A temporary that is still being written must stay, and so must any file whose name merely resembles one. A failed clean-up must not stop the output from being written.

Create opens a new hidden file beside the destination, under a name made of a dot, the output's stem, ".lumarex-", a random tag and the extension. It then puts that name into g_pending. g_pending is only a set in memory, so it knows nothing about temporaries from another process.

The orderly endings are already covered. The destructor removes the temporary unless Commit succeeded, the batch and serve commands call RemovePendingTemporaries, and the stop code calls HoldAndRemovePendingTemporaries. All of these need the process to run some code of its own. After SIGKILL, a crash or a power cut none of them runs, and the file stays. The tag carries 60 random bits, so a later run practically never meets the old name, and O_EXCL would make it pick another name anyway.

The natural moment to clear these files is in Create, because that is where the folder is known and about to be used. I do not want a separate command for it, since somebody would have to know about hidden files in order to run it. One pass per folder and process is enough, so I remember the folders in a set, g_swept. A long-lived server therefore clears a folder at its first output there and not again, which keeps the cost of a large folder to a single directory listing.

The main danger is deleting a file that another process is still writing. Age alone does not settle that, because an encoder might work for a very long time without writing, or the machine might be suspended. So Create takes an exclusive flock on the descriptor it has just opened, and the kernel drops that lock when the process ends, however it ends. The clean-up asks for a shared lock without waiting, and if it is refused, the file stays.

I choose flock over fcntl record locks for a concrete reason. writePath_ is the descriptor's /proc/self/fd entry where there is one, so an encoder that works by name opens the same file a second time and closes it again. A process loses its fcntl record locks on a file as soon as it closes any descriptor of that file. An flock belongs to the open file description, so the encoder's own open and close leave it alone.

The lock is not sufficient by itself either. There is a short moment between open and flock in which a new file has no lock, and Commit closes the descriptor before it renames the file. Some network mounts also keep locks local to one machine. For these cases I also require that the last modification is more than a day old. A file just created or just finished is nowhere near that limit, and the limit also protects temporaries written by a program that does not take the lock yet.

If the file system does not support flock, the call in Create fails and I ignore the result, because the output matters more than the lock. The clean-up's own flock fails there too, so it removes nothing. That is the right direction to fail in: a leftover costs space, while a wrong deletion costs somebody's work.

The name test has to be strict, since it decides what may be deleted. I look for the last ".lumarex-", require a leading dot and something before the mark, and then require exactly twelve characters of the tag alphabet. After them may come the end of the name or one final extension. To keep the writing and the recognising of names in step, the mark, the tag length and the alphabet become constants that both sides share. The names that Create produces stay as they are.

Take an output out/photo.png and a three-day-old leftover named .photo.lumarex-abcdefghijkl.png in the same folder. With the present code Create opens a second temporary beside it and the leftover remains, on this run and on all later ones. With the new code the mark is found at position 6, the tag starts at 15 and ends at 27, and the last dot is also at 27, so the name matches. If the file belongs to this user and nobody holds a lock on it, it is unlinked before the new temporary is created.

Now take a file called .photo.lumarex-notes.png, equally old. The characters from the tag alphabet end at position 20 where 27 is required, so the name is rejected and the file is never even opened. A leftover with a proper name that was modified an hour ago passes the name test but fails the age test, and it stays until a run after the day has passed.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO with such a name cannot hang the run. Owner, file type and age are then read with fstat from that descriptor. Only regular files of the effective user qualify, which keeps a shared folder civil: each user clears their own leftovers. The age test comes before the lock request, so the clean-up never briefly holds a lock on a file that a writer has just created and is about to lock.

The directory scan must not happen while g_mutex is held. HoldAndRemovePendingTemporaries takes that mutex for a stop at once, and a slow listing on a network folder would delay it. I therefore scan before Create locks g_mutex and guard g_swept with a small mutex of its own, held only for the insertion. A second worker that writes into the same folder finds the entry and goes on without waiting for the scan.

Errors in the clean-up stay silent. The directory_iterator is used with an error_code, so a missing or unreadable folder simply ends the loop, and Create then reports the folder through its existing message when its own open fails. A leftover that cannot be opened or unlinked is skipped. If two processes clean the same folder together, both can get the shared lock, and the slower unlink finds nothing, which is harmless.

A test should plant files in a fresh folder, set their modification times back with utimensat, and call Create for an output there. It should pin down that an old, unlocked, properly named file is gone, that a recent one stays, that an old one on which the test holds an exclusive flock stays, and that an old file with a short tag stays. Each case needs its own folder, because a folder is scanned once per process. The existing test that creates two outputs for the same path should behave as before, as its folder probably holds no day-old temporaries.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,6 +26,16 @@
 // Bytes of the output's stem a temporary's name keeps: with the 22 added,
 // a name a folder takes with room to spare.
 constexpr size_t kTemporaryStem = 160;
+
+// What follows the stem in a temporary's name: this mark, then a random tag
+// of kTagLength letters from kAlphabet, then the output's extension.
+constexpr char kTemporaryMark[] = ".lumarex-";
+constexpr size_t kTagLength = 12;
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Seconds since its last change after which a temporary that no process
+// holds locked counts as left behind by a run that was killed.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Temporaries being written. The lock is held while one is created and
 // registered, renamed and unregistered, or removed, so a clean-up never sees
@@ -31,11 +44,15 @@
 std::set<std::string> g_pending;
 bool g_closed = false;  // after a stop: no new temporaries
 
+// Folders already searched for abandoned temporaries. They have a lock of
+// their own, so that a stop never waits for a folder to be listed.
+std::mutex g_sweptMutex;
+std::set<std::string> g_swept;
+
 // 12 random characters from a 32-letter alphabet: 60 bits, not guessable
 // from the process id or the time.
 std::string RandomTag() {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-    unsigned char bytes[12];
+    unsigned char bytes[kTagLength];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -55,6 +72,49 @@
 bool HaveProcFd() {
     static const bool have = ::access("/proc/self/fd", X_OK) == 0;
     return have;
+}
+
+// Whether `name` is one that Create gives a temporary: a dot, the output's
+// stem, the mark, a whole tag, and then nothing or a single extension.
+bool IsTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+    const size_t tag = mark + sizeof kTemporaryMark - 1;
+    const size_t end = std::min(name.find_first_not_of(kAlphabet, tag), name.size());
+    if (end != tag + kTagLength) return false;
+    return end == name.size() || name.rfind('.') == end;
+}
+
+// Removes the temporary `path` if it is this user's, was last changed long
+// enough ago and is not locked by the process that writes it. The age is
+// checked first: a file just created may not be locked yet. Where the file
+// system has no locks, the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        std::time(nullptr) - st.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears `folder` of the temporaries that killed runs left there, the first
+// time this process writes into it. Failures are ignored: the output does
+// not depend on it.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    {
+        std::lock_guard<std::mutex> lock(g_sweptMutex);
+        if (!g_swept.insert(folder).second) return;
+    }
+    std::error_code failed;
+    fs::directory_iterator it(folder, failed);
+    const fs::directory_iterator end;
+    while (!failed && it != end) {
+        const fs::path entry = it->path();
+        if (IsTemporaryName(entry.filename().string())) RemoveIfAbandoned(entry.string());
+        it.increment(failed);
+    }
 }
 
 // What an encoder that wrote by name most likely ran into, judged from the
@@ -154,6 +214,8 @@
     const fs::path p(finalPath);
     std::unique_ptr<OutputFile> f(new OutputFile());
     f->finalPath_ = finalPath;
+    // Before the lock is taken: listing a large folder can take a while.
+    RemoveAbandonedTemporaries(FolderOf(finalPath));
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_closed) {
         error = "stopped";
@@ -172,10 +234,15 @@
         }
         std::string name = ".";
         name += stem;
-        name += ".lumarex-" + RandomTag() + p.extension().string();
+        name += kTemporaryMark;
+        name += RandomTag() + p.extension().string();
         const std::string temp = (p.parent_path() / name).string();
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Tells other runs that the file is in use; the lock goes with
+            // the descriptor, however this process ends. An encoder that
+            // opens and closes the file by name does not release it.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             f->fd_ = fd;
             f->tempPath_ = temp;
             f->sink_ = std::make_unique<DescriptorSink>(fd, finalPath);
